The case table for unusable VIEW fields says that a usable case reads back "the value written", but the test accepts any case of that sort as soon as some compared field differs from its initial value. A loader that stored a wrong number, or put the number into another field, would still pass. Each usable case should confirm that the field it is about holds what the record contained; for the window placement, the width is enough. When a comparison with the initial values fails, the message should also name the fields that differ. The existing checks must stay as strict as they are.

Every case in this table carries a name, a body that writes one sub-chunk, and `want`, which is 0 or 1. The comment above `struct Case` defines 1 as reading back "the value written". The loop does not check that. It folds eight comparisons against a fresh VIEW into the single bool `all_initial` and then expects `all_initial` to equal `c.want == 0`. For a usable case this proves only that at least one of the eight fields is no longer at its initial value.

Take "good eye distance", which writes 7.0. If the loader stored 3.5 in `eye_distance`, or left `eye_distance` alone and put 7.0 into `elevation`, `all_initial` would be false, `c.want == 0` would be false too, and the case would pass. With a check on the value itself, the same loader fails, because `eye_distance` is compared with 7.0. "good elevation" has the same hole: any result other than the initial values satisfies it, whether or not `elevation` is 2.5.

The other half of the table has a weaker problem, which concerns diagnosis. Suppose "negative zoom limit" came back with -3.0 kept in `zoom_limit`. The test does fail today, but all it can print besides the case's name is that `all_initial` is false where true is wanted. Eight fields feed that bool, so the reader has to work out which one moved. If the comparisons collect names as they go, the same failure says "zoom limit" straight away.

For the values, I give `Case` an optional fourth member, a function that receives the loaded view and makes its own expectations. The usable cases differ in what they have to compare: four of them look at a double, one at a vector of flags and one at an integer inside the placement. A single expected number in the table would not cover that without a selector for the field and its type. A small lambda beside each row keeps the written value and the expected value next to each other, and it matches the bodies, which are already `std::function` objects.

The member defaults to `nullptr`, so the rows with `want` 0 stay exactly as they are. Aggregate initialisation with a default member initialiser is fine in the language version this code needs: the stream header uses `std::uncaught_exceptions`, which is C++17. I considered dropping `want` and letting the presence of the function decide, but that would touch every row to gain very little. Instead the loop expects that a case has a value check exactly when its `want` is 1. A usable row added later without such a check then fails at once and cannot slip back into the weak form.

I also considered a stricter rule for usable cases, namely that the named field moves and all the others stay at their initial values. That is tempting once the names are collected, but it would rest on more than these cases promise. A projection sub-chunk writes a scale, an eye distance and a rotation together, so "good eye distance" also supplies a scale of 1.0 and an identity rotation. Whether these equal a fresh view's values bit for bit is probably true, but it is a separate claim. I therefore use the names only in the failure message and leave the pass condition of that comparison unchanged.

The expected values follow directly from the rows. The eye distance is 7.0, the zoom limit 50.0, the projection scale 2.0 and the elevation 2.5. All of these are written as 8-byte doubles, so `EXPECT_DOUBLE_EQ` is tight enough and is no stricter than the storage allows. "one flag" writes a count of 1 followed by the flag 1, so `layer_state.flags` should be a vector holding just 1.

The placement needs a little more thought. Its row writes ten words, and I check only `width`, which should be 400. The neighbouring "negative width" row puts -400 at the same position, so the meaning of that word is clear from the table itself. Comparing all ten words would also pin how the loader treats the two -32000 values. This case only needs to show that such a placement is accepted and that its content arrives.

The comparisons with the initial values keep their exact operators. The rotation and the placement still go through `memcmp`, the scalars and the flag vector through `==`, and the expectation becomes `moved.empty()` against `c.want == 0`. That is the same condition as before, because `moved` stays empty exactly when all eight comparisons hold. A NaN that reached a field would still count as moved, since it compares unequal to everything.

The value check runs after that comparison and uses non-fatal expectations, so a usable case left at its initial values reports both that nothing moved and what it should have held, and the loop goes on to the next case. The two comments that describe `want` and the comparison have to follow the new behaviour. No loader code is involved, and I expect the present loader to satisfy every value, because each one is simply what its own row writes.

@@ -538,37 +538,45 @@
     };
     auto settings_with_elevation = [&](double elevation) { return settings_with(elevation, 1000); };
     // What each case reads back: 0 for the field's initial value, 1 for the value
-    // written.
+    // written. A case that wants 1 checks that value on the loaded view in `written`;
+    // the others leave it out.
     struct Case {
         const char* what;
         std::function<void(IOstream*)> body;
         int want;
+        std::function<void(const VIEW&)> written = nullptr;
     } cases[] = {
         {"zero eye distance", eye(0.0), 0},
         {"negative eye distance", eye(-4.0), 0},
         {"NaN eye distance", eye(NAN), 0},
-        {"good eye distance", eye(7.0), 1},
+        {"good eye distance", eye(7.0), 1,
+         [](const VIEW& v) { EXPECT_DOUBLE_EQ(v.projection.eye_distance, 7.0); }},
         {"zero zoom limit", settings_with(0, 0.0), 0},
         {"negative zoom limit", settings_with(0, -3.0), 0},
-        {"good zoom limit", settings_with(0, 50.0), 1},
+        {"good zoom limit", settings_with(0, 50.0), 1,
+         [](const VIEW& v) { EXPECT_DOUBLE_EQ(v.zoom_limit, 50.0); }},
         {"zero scale", [&](IOstream* s) { put_projection(s, 0.0, identity); }, 0},
         {"negative scale", [&](IOstream* s) { put_projection(s, -2.0, identity); }, 0},
         {"infinite scale", [&](IOstream* s) { put_projection(s, INFINITY, identity); }, 0},
         {"NaN rotation", [&](IOstream* s) { put_projection(s, 1.0, broken); }, 0},
         {"singular rotation", [&](IOstream* s) { put_projection(s, 1.0, singular); }, 0},
-        {"good projection", [&](IOstream* s) { put_projection(s, 2.0, identity); }, 1},
+        {"good projection", [&](IOstream* s) { put_projection(s, 2.0, identity); }, 1,
+         [](const VIEW& v) { EXPECT_DOUBLE_EQ(v.projection.scale, 2.0); }},
         {"hostile layer-flag count", layer_state_with_count(0x7FFFFFFF), 0},
         {"count beyond the chunk", layer_state_with_count(5), 0},
         {"negative count", layer_state_with_count(0xFFFFFFFF), 0},
-        {"one flag", layer_state_with_count(1), 1},
+        {"one flag", layer_state_with_count(1), 1,
+         [](const VIEW& v) { EXPECT_EQ(v.layer_state.flags, (std::vector<int32_t>{1})); }},
         {"show state", placement({9, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 0},
         {"negative width", placement({3, 1000, 800, 0, 0, 0, 0, -400, 300, 1}), 0},
         {"huge position", placement({3, 1000, 800, 0, 0, 1 << 30, 0, 400, 300, 1}), 0},
-        {"good placement", placement({3, 1000, 800, -32000, -32000, 5, 5, 400, 300, 1}), 1},
+        {"good placement", placement({3, 1000, 800, -32000, -32000, 5, 5, 400, 300, 1}), 1,
+         [](const VIEW& v) { EXPECT_EQ(v.placement.width, 400); }},
         {"scale without an inverse", [&](IOstream* s) { put_projection(s, 1e-310, identity); }, 0},
         {"NaN elevation", settings_with_elevation(NAN), 0},
         {"infinite elevation", settings_with_elevation(-INFINITY), 0},
-        {"good elevation", settings_with_elevation(2.5), 1},
+        {"good elevation", settings_with_elevation(2.5), 1,
+         [](const VIEW& v) { EXPECT_DOUBLE_EQ(v.elevation, 2.5); }},
         {"zero previous scale",
          [](IOstream* s) {
              IoChunkWriter c(s, 1);
@@ -585,16 +593,26 @@
         ASSERT_EQ(into.views().size(), 1u);
         const VIEW* v = into.views()[0];
         const ViewProjection& p = v->projection;
-        // The matrix and placement are compared with memcmp, i.e. bit for bit; a case with want 1
-        // passes only if at least one compared field moved off its initial value.
-        const bool all_initial = p.scale == init->projection.scale &&
-                                 p.eye_distance == init->projection.eye_distance &&
-                                 std::memcmp(p.view.m, init->projection.view.m, sizeof p.view.m) == 0 &&
-                                 v->previous_scale == init->previous_scale && v->elevation == init->elevation &&
-                                 v->zoom_limit == init->zoom_limit &&
-                                 v->layer_state.flags == init->layer_state.flags &&
-                                 std::memcmp(&v->placement, &init->placement, sizeof v->placement) == 0;
-        EXPECT_EQ(all_initial, c.want == 0);
+        // Without a check of the value, a case with want 1 would show only that some field moved.
+        EXPECT_EQ(c.written != nullptr, c.want == 1);
+        // Collects the names of the fields that moved off their initial values, for the failure
+        // message. The matrix and placement are compared with memcmp, i.e. bit for bit.
+        std::string moved;
+        auto compare = [&moved](const char* field, bool initial) {
+            if (initial) return;
+            if (!moved.empty()) moved += ", ";
+            moved += field;
+        };
+        compare("scale", p.scale == init->projection.scale);
+        compare("eye distance", p.eye_distance == init->projection.eye_distance);
+        compare("rotation", std::memcmp(p.view.m, init->projection.view.m, sizeof p.view.m) == 0);
+        compare("previous scale", v->previous_scale == init->previous_scale);
+        compare("elevation", v->elevation == init->elevation);
+        compare("zoom limit", v->zoom_limit == init->zoom_limit);
+        compare("layer flags", v->layer_state.flags == init->layer_state.flags);
+        compare("placement", std::memcmp(&v->placement, &init->placement, sizeof v->placement) == 0);
+        EXPECT_EQ(moved.empty(), c.want == 0) << "fields off their initial values: " << moved;
+        if (c.written) c.written(*v);
     }
     log_set_level(LogLevel::info);
 }
